For most repository item classes, the tests confirm only that the class name is registered and in what order. If an item class were paired with another kind's settings, an editor of that kind would get the wrong properties object from its repository, and these tests would still pass for most kinds. The short list of names in the first test also leaves out ten of the classes. We want the tests to confirm, for every item kind, that an item reached by its registered name answers and creates the right properties class. No existing check should be lost.

The loop at the end of the first test goes through nine class names and asks only that GetClass returns something other than nullptr. That tells me a name is taken, not what kind of item stands behind it. The registration order test starts from kRegistrationOrder, which holds nineteen names, and it also stores whatever GetClass returns and checks for nullptr. At its end it compares GetClass with the stored class. That proves the registry is back as it was, but if the class was wrong at the start, it is equally wrong at the end.

The pairing of item class and properties class is the reason these item classes exist. In repository_items.h each item class is declared through a macro that takes the properties class as its second argument, and GetPropertiesClass answers exactly that argument. The compiler accepts any properties class there. A slip in one of those eighteen declarations therefore builds cleanly, and it only shows when someone uses an item of that kind.

Take a concrete slip: TcxEditRepositoryTimeItem declared with TcxDateEditProperties. The name loop does not mention the time item at all, so it passes. The order test gets a class for "TcxEditRepositoryTimeItem", finds it is not nullptr, and later finds the same class again, so it passes too. With a check per kind, GetPropertiesClass answers the date properties class where the time properties class is expected, and the failure message carries the name of the item.

I could extend the loop in the first test by the ten missing names, but that would only repeat what the order test already asserts before it touches the registry. I could also write a second list that pairs items with properties classes and leave kRegistrationOrder alone. Then a new kind would need a row in two lists of the same file, and nothing would make them agree. So I prefer to give each row of kRegistrationOrder the expected properties class next to the name, and to let both tests read that one table.

The names stay as string literals. I could store the item classes instead and read the names from their metaclass records, but then the expected name would follow any rename of the class. GetClass is how a class is found for form streaming, so the name itself is worth pinning. Starting from the literal also means that one check covers the whole path: name to class, class to item, item to properties class.

The expected classes come from ClassOf, which is constexpr and returns the address of a static metaclass record, so the table needs no set-up at run time. The headers of all the properties classes already come in through repository_items.h, because the item declarations need them, so the file needs no further include.

The base item needs care. TcxEditRepositoryItem belongs to no editor kind, and I do not want to pin what its own GetPropertiesClass answers, because the header only says that the item classes of a kind answer their own. Its row holds nullptr for the properties class. The new test still requires its name to be registered, as the old loop does, and then moves on without creating an item.

For the other eighteen rows I create the item with CreateItem on a TcxEditRepository and check two things. GetPropertiesClass must answer the expected class, and the object returned by GetProperties must be of that class. These are not quite the same check. The header says the object is made on first use so that the override answers, which means an item that created its properties too early would still give the right answer to the first question and fail the second. The repository frees the items still listed when it goes out of scope, so the test has nothing to clean up.

I want one missing name not to hide the others. The old loop uses EXPECT_NE and so reports every missing name among its nine. The new test keeps EXPECT_NE and skips the row when the class is nullptr, so a broken registration is reported for each name without creating an item from nothing. All nine names from the old loop are in the table, so that loop can go without losing a check. The first test then no longer deals with item names, and its own name should say what remains: an item keeps its settings and lends them to an editor. The lookup of "CheckBox" in the kind registry stays where it is, since it concerns a different registry.

The order test keeps its logic. Wherever it uses a row as a string, it now has to read the name from the row: when it remembers the classes, when it builds the stranger's metaclass record, in its messages, and in the last comparison. With blocked equal to 2, the stranger is still called "TcxEditRepositoryButtonItem". The names at 0 and 1 must still be found, and those from 3 on must not. The row order must not move, because that order is exactly what the test pins.

The new test only reads the registry, so it leaves it untouched for the order test. Both depend on the item classes being registered when the test starts, which the name loop and the order test already rely on. What I cannot take from the headers alone is that each properties class can be created without an owner beyond its item. That is probably so, since every item has to make its own object on first use.

The comment at the top of the file describes a first and a second test and gives the second the job of taking the registry apart. With a test in between, that numbering would be wrong, so it has to say that the second creates an item of every kind and the third takes the registry apart. A future kind then needs one row in this table, and a row with the wrong name or the wrong properties class fails with the item's name in the message.

@@ -2,7 +2,8 @@
  * Checks that repository items carry the properties class of their kind, lend their settings to an
  * editor and can be found by class name, and that the unit registers its item classes in a fixed
  * order. The first test works with one repository and one check box on the shared form. The second
- * takes the class registry apart: it remembers the registered classes, removes them, lets
+ * creates an item of every kind from the table of names. The third takes the class registry apart:
+ * it remembers the registered classes, removes them, lets
  * InitializeRepositoryItemsUnit run into a foreign class under each name in turn, and at the end
  * registers the real ones again so that the registry is as it was.
  */
@@ -21,7 +22,7 @@
 
 using RepositoryItemsTest = SpecialisedFormTest;
 
-TEST_F(RepositoryItemsTest, EachItemKeepsItsKindsSettingsAndIsKnownByName)
+TEST_F(RepositoryItemsTest, AnItemKeepsItsSettingsAndLendsThemToAnEditor)
 {
     TcxEditRepository repository(nullptr);
     // CreateItem is told which class to make, so the cast to that same class holds.
@@ -42,36 +43,54 @@
     box->SetRepositoryItem(check);
     EXPECT_TRUE(box->GetActiveCheckProperties()->GetAllowGrayed());
 
-    for (const char* name : {"TcxEditRepositoryItem", "TcxEditRepositoryTextItem", "TcxEditRepositoryButtonItem",
-                             "TcxEditRepositoryComboBoxItem", "TcxEditRepositoryMaskItem", "TcxEditRepositoryPopupItem",
-                             "TcxEditRepositoryMemoItem", "TcxEditRepositoryImageComboBoxItem",
-                             "TcxEditRepositoryCheckBoxItem"})
-        EXPECT_NE(GetClass(name), nullptr) << name;
     // The kind registry is searched by description and yields the properties class, not the item
     // class.
     EXPECT_EQ(GetEditorKindRegistry().FindByDescription("CheckBox"), ClassOf<TcxCheckBoxProperties>());
 }
 
+// The name an item class is registered under and the properties class its items must keep.
+struct ItemKind
+{
+    const char* Name;
+    TClass PropertiesClass; // nullptr for the base item, which is of no kind
+};
+
 // The base item, then the kinds in the order of their table.
-const char* const kRegistrationOrder[] = {"TcxEditRepositoryItem",
-                                          "TcxEditRepositoryTextItem",
-                                          "TcxEditRepositoryButtonItem",
-                                          "TcxEditRepositoryImageItem",
-                                          "TcxEditRepositoryComboBoxItem",
-                                          "TcxEditRepositoryMaskItem",
-                                          "TcxEditRepositoryPopupItem",
-                                          "TcxEditRepositoryCalcItem",
-                                          "TcxEditRepositoryDateItem",
-                                          "TcxEditRepositoryCurrencyItem",
-                                          "TcxEditRepositorySpinItem",
-                                          "TcxEditRepositoryMemoItem",
-                                          "TcxEditRepositoryImageComboBoxItem",
-                                          "TcxEditRepositoryBlobItem",
-                                          "TcxEditRepositoryCheckBoxItem",
-                                          "TcxEditRepositoryTimeItem",
-                                          "TcxEditRepositoryMRUItem",
-                                          "TcxEditRepositoryHyperLinkItem",
-                                          "TcxEditRepositoryRadioGroupItem"};
+const ItemKind kRegistrationOrder[] = {{"TcxEditRepositoryItem", nullptr},
+                                       {"TcxEditRepositoryTextItem", ClassOf<TcxTextEditProperties>()},
+                                       {"TcxEditRepositoryButtonItem", ClassOf<TcxButtonEditProperties>()},
+                                       {"TcxEditRepositoryImageItem", ClassOf<TcxImageProperties>()},
+                                       {"TcxEditRepositoryComboBoxItem", ClassOf<TcxComboBoxProperties>()},
+                                       {"TcxEditRepositoryMaskItem", ClassOf<TcxMaskEditProperties>()},
+                                       {"TcxEditRepositoryPopupItem", ClassOf<TcxPopupEditProperties>()},
+                                       {"TcxEditRepositoryCalcItem", ClassOf<TcxCalcEditProperties>()},
+                                       {"TcxEditRepositoryDateItem", ClassOf<TcxDateEditProperties>()},
+                                       {"TcxEditRepositoryCurrencyItem", ClassOf<TcxCurrencyEditProperties>()},
+                                       {"TcxEditRepositorySpinItem", ClassOf<TcxSpinEditProperties>()},
+                                       {"TcxEditRepositoryMemoItem", ClassOf<TcxMemoProperties>()},
+                                       {"TcxEditRepositoryImageComboBoxItem", ClassOf<TcxImageComboBoxProperties>()},
+                                       {"TcxEditRepositoryBlobItem", ClassOf<TcxBlobEditProperties>()},
+                                       {"TcxEditRepositoryCheckBoxItem", ClassOf<TcxCheckBoxProperties>()},
+                                       {"TcxEditRepositoryTimeItem", ClassOf<TcxTimeEditProperties>()},
+                                       {"TcxEditRepositoryMRUItem", ClassOf<TcxMRUEditProperties>()},
+                                       {"TcxEditRepositoryHyperLinkItem", ClassOf<TcxHyperLinkEditProperties>()},
+                                       {"TcxEditRepositoryRadioGroupItem", ClassOf<TcxRadioGroupProperties>()}};
+
+// The item classes are reached by name, so a name that leads to another kind's item fails here too.
+TEST_F(RepositoryItemsTest, EveryKindsItemKeepsPropertiesOfItsKind)
+{
+    TcxEditRepository repository(nullptr);
+    for (const ItemKind& kind : kRegistrationOrder) {
+        const TClass itemClass = GetClass(kind.Name);
+        EXPECT_NE(itemClass, nullptr) << kind.Name;
+        if (itemClass == nullptr || kind.PropertiesClass == nullptr)
+            continue;
+        TcxEditRepositoryItem* item = repository.CreateItem(itemClass);
+        EXPECT_EQ(item->GetPropertiesClass(), kind.PropertiesClass) << kind.Name;
+        // The object is made on first use and has to be of the class just answered.
+        EXPECT_EQ(item->GetProperties()->ClassType(), kind.PropertiesClass) << kind.Name;
+    }
+}
 
 // The registry keeps no order one could read, but a registration stops at the first name another
 // class holds: a stranger under each name in turn shows which classes came before it.
@@ -80,8 +99,8 @@
     TClass registered[std::size(kRegistrationOrder)];
     for (std::size_t i = 0; i < std::size(kRegistrationOrder); ++i) {
         // A missing class ends the test here, while the registry is still untouched.
-        registered[i] = GetClass(kRegistrationOrder[i]);
-        ASSERT_NE(registered[i], nullptr) << kRegistrationOrder[i];
+        registered[i] = GetClass(kRegistrationOrder[i].Name);
+        ASSERT_NE(registered[i], nullptr) << kRegistrationOrder[i].Name;
     }
     const auto unregisterAll = [&] {
         for (TClass cls : registered)
@@ -92,15 +111,15 @@
         // It shares only the name with the real item class. It lives on the stack for one pass, so
         // it has to be unregistered before the pass ends, or the registry would be left with a
         // pointer to a dead object.
-        const TMetaClass stranger{kRegistrationOrder[blocked], ClassOf<TObject>(), nullptr, nullptr};
+        const TMetaClass stranger{kRegistrationOrder[blocked].Name, ClassOf<TObject>(), nullptr, nullptr};
         RegisterClass(&stranger);
-        EXPECT_THROW(InitializeRepositoryItemsUnit(), EFilerError) << kRegistrationOrder[blocked];
+        EXPECT_THROW(InitializeRepositoryItemsUnit(), EFilerError) << kRegistrationOrder[blocked].Name;
         // With blocked = 2, the names at 0 and 1 must be found and those from 3 on must not. Index
         // 2 itself is left out because the stranger answers to that name.
         for (std::size_t i = 0; i < std::size(kRegistrationOrder); ++i)
             if (i != blocked) {
-                EXPECT_EQ(GetClass(kRegistrationOrder[i]) != nullptr, i < blocked)
-                    << kRegistrationOrder[i] << " with " << kRegistrationOrder[blocked] << " taken";
+                EXPECT_EQ(GetClass(kRegistrationOrder[i].Name) != nullptr, i < blocked)
+                    << kRegistrationOrder[i].Name << " with " << kRegistrationOrder[blocked].Name << " taken";
             }
         UnRegisterClass(&stranger);
     }
@@ -110,7 +129,7 @@
     unregisterAll();
     InitializeRepositoryItemsUnit();
     for (std::size_t i = 0; i < std::size(kRegistrationOrder); ++i)
-        EXPECT_EQ(GetClass(kRegistrationOrder[i]), registered[i]);
+        EXPECT_EQ(GetClass(kRegistrationOrder[i].Name), registered[i]);
 }
 
 } // namespace
